When the connection drops partway through a download, the transfer fails and the bytes already delivered are wasted: a package that breaks near its end must be fetched from the beginning. A plain GET should instead carry on from the last byte taken, up to three times per request, when the server offers byte ranges and identifies the file with a strong ETag. The caller should still see one transfer: progress over the whole body, and the first answer's status and headers on success. Timeouts, size and rate limits should still end the transfer, and a changed file must not be mixed in.

Today one call to `start()` means one reply. `replyFinished()` reads what is left of the body, builds an `HttpResult` and finishes. If the connection closes after part of the body has reached the sink, `replyError()` returns either the network's error string with the HTTP status appended or, when Qt reports no error, the length mismatch. Nothing considers that the missing bytes could still be requested, although the object knows how many it has taken.

Take a body announced as 5000 bytes of which 3000 arrive. If the reply ends with `NoError`, the present lines give "The answer ended after 3000 of 5000 bytes." and the caller has to begin again. With the new behaviour the transfer sends a second GET with `Range: bytes=3000-`. If the answer is a 206 with `Content-Range: bytes 3000-4999/5000`, its 2000 bytes follow the first 3000 into the same sink, and the result is ok with status 200.

The place for this is `replyFinished()`, after the last read and before the result is built. At that point `m_received` is final for this reply, and it counts what has gone to the sink. If the reply ended with a network error, bytes may still be sitting unread in it. Those are simply dropped with the reply, because the new request starts at `m_received`, not at what the network layer had received.

Starting the whole file again would be simpler, but the sink is a plain `QIODevice` that the caller owns, and it may not be possible to rewind or empty it. Leaving the retry to the callers is no better: they would each need the ETag, the offset and the range check, which are details of HTTP. The update packages and the translation services both go through this class, so it should be solved here.

The new request needs to know some things about the answers before it: the number of attempts, the offset, the full length, and the first answer's status and headers. I put these in a small `Resumption` struct stored in the request's `QNetworkRequest::User` attribute, and read it back through `reply->request()`. This ties the state to the reply it describes, so a new `start()` has nothing extra to reset, and the class declaration stays as it is. A request sent by `start()` has no such attribute, so it yields the defaults with `attempts` 0.

The conditions are deliberately strict. The first answer must be a 200 to a GET sent through `get()`, with `Accept-Ranges: bytes`, a known length and a strong ETag, which I recognise by its opening quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. A caller that sets its own `Range` header is asking for a part already, and combining two ranges would be wrong, so that request behaves as it does now. At least one byte must have been taken, and fewer than the announced length.

Not every network error is a reason to continue. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError`, and `NoError` with a short body. `OperationCanceledError` is excluded: apart from a cancel and our own failures, it is how the timeout shows up, and a server that has gone silent should still end the transfer. A cancel or an error already recorded in `m_error` also skips the continuation, so a size or rate failure is final.

The server may ignore the range or have a different file by now. The request sends the ETag in `If-Range`, so a changed file should come back whole with status 200. `checkAnnouncedSize()` runs on the answer's metadata, before its body is taken, and requires a 206 whose `Content-Range` starts at the offset and ends in the same total. Anything else with a 2xx status fails with the error of the break that led to this request, which is what the caller would have been told today. A file that changed after 3000 bytes therefore never has its new content appended.

The length comparisons have to change as well. On a 206 the `Content-Length` covers only the rest: in the example it is 2000 while `m_received` ends at 5000, so the present comparison in `replyError()` would reject a complete body. `announcedLength()` returns the first answer's length for such a reply and the reply's own otherwise, with -1 for unknown. For an ordinary reply the size check keeps its outcome, since -1 is never greater than a non-negative `m_maxBytes`.

Progress has the same problem. The present connection forwards `downloadProgress` directly, so the second reply would make the counter jump back to zero and show a total of 2000. `connectReply()` adds the offset to both numbers and leaves an unknown total at -1. For the first reply the offset is 0 and the numbers are unchanged. The helper receives the handlers as member pointers, so both places that send a request connect the same four signals.

The result should describe the file, not the last fragment. A caller that compares the status with 200 or reads a header would be surprised by a 206 and its `Content-Range`. So when a continuation was sent and its answer is 2xx or never came, the status and headers are those of the first answer. If the server answers the continuation with an error status such as 503, that status, its headers and its body are reported, because that is what ended the transfer.

The number of continuations is limited to three for the whole request, so a server that closes each connection after a few bytes cannot keep a transfer alive indefinitely. A continuation that breaks before its answer counts too. When the limit is reached, the last break is reported through `replyError()`, with the full length where the message names one. The rate timer is neither stopped nor restarted between replies, so its periods run across the gap and a slow recovery still counts against the minimum. I send the next request immediately instead of waiting, which also means that `m_reply` is never null in between and `cancel()` always has something to abort.

Since several helpers now need the HTTP status, I read it through a `statusOf()` function and use it in the existing checks too, instead of repeating the attribute lookup. This changes no outcome.

Tests should use a local server that closes the connection after 3000 of 5000 bytes. With ranges and a strong ETag, the sink must hold exactly the 5000 bytes, the result must be ok with status 200, and progress must not fall back. Without `Accept-Ranges`, with a weak ETag or for a POST, there must be a single request and the same error as today. A 200 to the second request must leave 3000 bytes in the sink and fail. A server that breaks every answer must see four requests in total. A cancel during the second reply must be reported as cancelled.

@@ -5,7 +5,8 @@
  * writes the body, and finished builds the result. A timer checks the minimum rate once per
  * period. A broken limit records its error through fail() and aborts the reply, so the ending
  * still goes through replyFinished() and then finish(), which stops the timer, drops the sink and
- * emits finished.
+ * emits finished. When the connection breaks within a body that the server can send in parts,
+ * replyFinished() asks for the rest instead and the transfer goes on with the new reply.
  */
 #include "gui/update/NetworkTransfer.h"
 
@@ -16,9 +17,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// How many times the rest of a broken body is asked for before the transfer fails.
+constexpr int kMaxResumptions = 3;
+
+// Where a request for the rest of a body carries its Resumption; the reply hands it back.
+constexpr QNetworkRequest::Attribute kResumptionAttribute = QNetworkRequest::User;
+
+// What a request for the rest of a body has to know of the answers before it.
+struct Resumption
+{
+    int attempts = 0;  // 0 for the request that start() sent
+    qint64 offset = 0; // the bytes already taken, where the rest begins
+    qint64 total = -1; // the length of the whole body, as the first answer announced it
+    HttpResult answer; // status and headers of the first answer, and the error of the latest break
+};
 
 QNetworkRequest requestFor(const HttpRequest& asked, int timeoutMs)
 {
@@ -47,6 +65,95 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status < 300;
+}
+
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The defaults, with no attempts, for the reply to the request that start() sent.
+Resumption resumptionOf(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kResumptionAttribute).value<Resumption>();
+}
+
+// The length of the whole body, or -1 when the server named none. The Content-Length of a later
+// answer covers only the rest, so the first answer's length is used there.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const Resumption resumption = resumptionOf(reply);
+    if (resumption.attempts > 0)
+        return resumption.total;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// Only a strong ETag promises the same bytes; a weak one starts with W/ instead of the quote.
+bool allowsResumption(const QNetworkReply* reply, const HttpResult& answer)
+{
+    return reply->operation() == QNetworkAccessManager::GetOperation
+        && !reply->request().hasRawHeader("Range") && answer.status == 200
+        && answer.header("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0
+        && answer.header("ETag").startsWith('"');
+}
+
+// Example: with 3000 of 5000 bytes taken, "bytes 3000-4999/5000" goes on where the sink stands.
+bool continuesBody(const QNetworkReply* reply, const Resumption& resumption)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const QByteArray begin = "bytes " + QByteArray::number(resumption.offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(resumption.total);
+    return statusOf(reply) == 206 && range.startsWith(begin) && range.endsWith(end);
+}
+
+// The request for what is missing after `received` bytes, or nothing when the body is complete,
+// the reply ended for another reason than a broken connection, or the server cannot go on.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply* reply, qint64 received, const QString& error)
+{
+    const QNetworkReply::NetworkError code = reply->error();
+    if (code != QNetworkReply::NoError && code != QNetworkReply::RemoteHostClosedError
+        && code != QNetworkReply::TemporaryNetworkFailureError)
+        return std::nullopt;
+    const int status = statusOf(reply);
+    Resumption next = resumptionOf(reply);
+    if (next.attempts == 0) {
+        next.total = announcedLength(reply);
+        next.answer.status = status;
+        next.answer.headers = reply->rawHeaderPairs();
+        if (!allowsResumption(reply, next.answer))
+            return std::nullopt;
+    } else if (status != 0 && !isSuccessStatus(status)) {
+        return std::nullopt;
+    }
+    if (next.attempts >= kMaxResumptions || received <= 0 || received >= next.total)
+        return std::nullopt;
+    ++next.attempts;
+    next.offset = received;
+    next.answer.error = error;
+    QNetworkRequest request = reply->request();
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    request.setRawHeader("Range", range);
+    // Makes the server send a changed file whole, with status 200, which continuesBody() refuses.
+    request.setRawHeader("If-Range", next.answer.header("ETag"));
+    request.setAttribute(kResumptionAttribute, QVariant::fromValue(next));
+    return request;
+}
+
+using ReplyHandler = void (NetworkTransfer::*)();
+
+// Progress counts the whole body, so the bytes of earlier answers are added to the reply's own.
+void connectReply(QNetworkReply* reply, NetworkTransfer* transfer, ReplyHandler metaData, ReplyHandler body,
+                  ReplyHandler finished)
+{
+    const qint64 offset = resumptionOf(reply).offset;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, transfer, metaData);
+    QObject::connect(reply, &QNetworkReply::readyRead, transfer, body);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, transfer,
+                     [transfer, offset](qint64 received, qint64 total) {
+                         Q_EMIT transfer->progress(offset + received, total < 0 ? -1 : offset + total);
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, transfer, finished);
 }
 
 } // namespace
@@ -89,10 +196,8 @@
     m_reply = request.method == "GET" && request.body.isEmpty()
                   ? m_manager.get(networkRequest)
                   : m_manager.sendCustomRequest(networkRequest, request.method, request.body);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &NetworkTransfer::checkAnnouncedSize);
-    connect(m_reply, &QNetworkReply::readyRead, this, &NetworkTransfer::readBody);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &NetworkTransfer::progress);
-    connect(m_reply, &QNetworkReply::finished, this, &NetworkTransfer::replyFinished);
+    connectReply(m_reply, this, &NetworkTransfer::checkAnnouncedSize, &NetworkTransfer::readBody,
+                 &NetworkTransfer::replyFinished);
     // The rate timer runs only when a minimum byte count is asked for.
     if (m_minimumRate.bytes > 0)
         m_rateTimer.start(m_minimumRate.periodMs);
@@ -129,10 +234,15 @@
 {
     // A status other than 2xx is left to replyError(). Example: maxBytes 1000 with Content-Length
     // 2000 fails at once with HttpLimit::Size.
-    if (!isSuccessStatus(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
-        return;
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (m_maxBytes >= 0 && announced.isValid() && announced.toLongLong() > m_maxBytes)
+    if (!isSuccessStatus(statusOf(m_reply)))
+        return;
+    // An answer that does not go on where the sink stands is refused with the error of the break.
+    const Resumption resumption = resumptionOf(m_reply);
+    if (resumption.attempts > 0 && !continuesBody(m_reply, resumption)) {
+        fail(resumption.answer.error);
+        return;
+    }
+    if (m_maxBytes >= 0 && announcedLength(m_reply) > m_maxBytes)
         fail(tooLargeError(), HttpLimit::Size);
 }
 
@@ -154,7 +264,7 @@
 {
     // The body of an error status (a "not found" page) is not the file asked
     // for; it may say why, though.
-    if (!isSuccessStatus(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+    if (!isSuccessStatus(statusOf(m_reply))) {
         // Kept for the result only, at most kMaxErrorBody bytes; it is not written to the sink and
         // does not count towards m_received.
         m_errorBody += m_reply->readAll();
@@ -183,7 +293,7 @@
         return m_error;
     if (m_reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("The server did not answer within %1 seconds.").arg(m_requestTimeoutMs / 1000.0);
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     if (m_reply->error() == QNetworkReply::NoError && !isSuccessStatus(status)) {
         return QStringLiteral("HTTP %1 %2").arg(status).arg(
             m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
@@ -193,29 +303,44 @@
         return m_reply->errorString() + QStringLiteral(" (HTTP %1)").arg(status);
     if (m_reply->error() != QNetworkReply::NoError)
         return m_reply->errorString();
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 length = announcedLength(m_reply);
     // Example: Content-Length 5000 with 3000 bytes taken gives "The answer ended after 3000 of
     // 5000 bytes."
-    if (announced.isValid() && announced.toLongLong() != m_received)
-        return QStringLiteral("The answer ended after %1 of %2 bytes.").arg(m_received).arg(announced.toLongLong());
+    if (length >= 0 && length != m_received)
+        return QStringLiteral("The answer ended after %1 of %2 bytes.").arg(m_received).arg(length);
     return {};
 }
 
 void NetworkTransfer::replyFinished()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     // Reads what is left of the body, or of an error status's body, since finished can come before
     // readyRead has taken everything; nothing is read after a cancel.
     if (!m_cancelled && (m_reply->error() == QNetworkReply::NoError || (status != 0 && !isSuccessStatus(status))))
         readBody();
+    // A broken body goes on with a new reply from m_received; bytes left unread in the old reply
+    // are sent again. The rate timer keeps running meanwhile.
+    if (!m_cancelled && m_error.isEmpty()) {
+        if (const auto rest = requestForRest(m_reply, m_received, replyError())) {
+            m_reply->deleteLater();
+            m_reply = m_manager.get(*rest);
+            connectReply(m_reply, this, &NetworkTransfer::checkAnnouncedSize, &NetworkTransfer::readBody,
+                         &NetworkTransfer::replyFinished);
+            return;
+        }
+    }
     HttpResult result;
     result.cancelled = m_cancelled;
     // A cancelled result keeps the defaults, ok false and no error.
     if (!m_cancelled) {
         result.error = replyError();
         result.ok = result.error.isEmpty();
-        result.status = status;
-        result.headers = m_reply->rawHeaderPairs();
+        // After a resumption the first answer describes the file, unless the server answered the
+        // request for the rest with an error status.
+        const Resumption resumption = resumptionOf(m_reply);
+        const bool fromFirst = resumption.attempts > 0 && (status == 0 || isSuccessStatus(status));
+        result.status = fromFirst ? resumption.answer.status : status;
+        result.headers = fromFirst ? resumption.answer.headers : m_reply->rawHeaderPairs();
         result.errorBody = m_errorBody;
         result.brokenLimit = m_brokenLimit;
     }
